On a machine where root may not create network namespaces, the NetNamespaces tests should be skipped cleanly with the system's reason. Today they can be reported as failed, and when creation fails partway, the namespaces already made stay behind on the host.

SetUp creates the namespaces c_, r_ and s_ in a loop, and it means to skip when `ip netns add` does not succeed. Two things go wrong on that path. The command goes through run_ok, which probably records a test failure itself before it returns false. GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards, so the GTEST_SKIP has no useful effect. The second problem is made_, which becomes true only after the whole loop, while TearDown returns at once when made_ is false.

Take process id 4242 and a third `ip netns add` that exits with 1. Under the present lines, vtc4242 and vtr4242 exist, made_ is still false, and TearDown deletes neither of them. The names contain the process id, so a later run normally does not reuse them and they pile up. If the very first call exits with 1, nothing is left over, but the test still counts as failed where a skip is intended.

I call run_child directly in this loop and put the child's err and error texts into the skip message, so the reason is not lost. Making run_ok quiet is the wrong cure, because the later set-up steps under ASSERT_TRUE benefit from its report. I turn made_ into a list that receives each name right after its namespace is created, and TearDown deletes exactly the names in it. In the example, made_ holds vtc4242 and vtr4242, and both are removed. Deleting all three names unconditionally would also clean up, but it would run pointless commands after a skip that comes before any namespace exists.

An early skip leaves made_ empty, so TearDown does nothing, as it does now. An ASSERT_TRUE that fails after the loop finds all three names in made_, so the cleanup stays complete. A child that never starts has exit_code -1 and its text in error, which is why the message includes both fields. The existing namespace tests exercise the successful path. The failing path depends on the rights of the machine, so I add no separate test for it.

@@ -301,10 +301,15 @@
     c_ = "vtc" + tag;
     r_ = "vtr" + tag;
     s_ = "vts" + tag;
-    for (const auto& n : {c_, r_, s_})
-      if (!run_ok({"ip", "netns", "add", n})) GTEST_SKIP() << "cannot make network namespaces";
-    // Set only once all three exist, as TearDown also runs after a skipped SetUp.
-    made_ = true;
+    // Not by run_ok: it records a failure, and a test with a failure counts as failed even when
+    // it is skipped afterwards.
+    for (const auto& n : {c_, r_, s_}) {
+      const ChildResult r = run_child({"ip", "netns", "add", n}, 20);
+      if (r.exit_code != 0) GTEST_SKIP() << "cannot make network namespaces: " << r.err << r.error;
+      // Noted one by one, as TearDown also runs after a skipped SetUp and must remove those that
+      // were made before the skip.
+      made_.push_back(n);
+    }
     auto in = [](const std::string& ns, std::vector<std::string> cmd) {
       std::vector<std::string> a{"ip", "netns", "exec", ns};
       a.insert(a.end(), cmd.begin(), cmd.end());
@@ -339,13 +344,12 @@
                         "echo-request ip daddr 198.51.100.2 numgen inc mod 4 0 drop"}));
   }
   void TearDown() override {
-    if (!made_) return;
     // The veth pairs disappear together with their namespaces, so they need no removal of their
     // own.
-    for (const auto& n : {c_, r_, s_}) run_child({"ip", "netns", "del", n}, 20);
+    for (const auto& n : made_) run_child({"ip", "netns", "del", n}, 20);
   }
   std::string c_, r_, s_;
-  bool made_ = false;
+  std::vector<std::string> made_;  // the namespaces that exist and have to be removed
 };
 
 TEST_F(NetNamespaces, DiagnosisNamesTheHopsAndTheLoss) {
